When the plot shows no parcels, for example because only the prediction points were plotted, choosing an edge and a direction for the rotation still draws the circles at both ends of the edge, but the direction line has no length. The user then cannot see which way the edge will be turned. The line should be visible in that case too, and keep its present length whenever the plan has a size along the direction.

`showRotationReference` takes the length of the direction line from the plan extent alone: the width for West and East, the height for South and North. `PlanExtent` answers 0.0 for both while it is empty, and it stays empty when a plot draws no parcel outline. The end point is A plus the unit vector times the length, so a length of 0 puts both ends of the line on A. The circles around A and B still appear, but they show only the edge as it is now and say nothing about the target direction.

The function already receives what it needs for a sensible substitute: the edge itself and the radius S. I fall back to the length of the edge from A to B, because the line then has the size of the thing being turned, and the two can be compared on the plot. The edge may be very short compared with the circles, though, or even have no length if A and B coincide. The larger circle around A has radius 2 * S, so I use at least 4 * S, which takes the line clearly out of that circle. The alternative would be to widen the extent with the points when no parcels are plotted. I decide against it because the extent is meant to describe the parcels, and other users of the plot result may rely on it being empty.

Take A = (100, 50), B = (100, 80), West and an empty extent. At present the line runs from (100, 50) to (100, 50). With S = 5 the edge length of 30 exceeds 4 * S = 20, so the line ends at (70, 50). With S = 10 the minimum of 40 wins and it ends at (60, 50). If the plan is 400 wide, the line ends at (-300, 50) both before and after, since the fallback is not reached.

The test for the fallback is whether the plan's size along the chosen direction is greater than 0, not whether the extent is empty. That also covers a plan whose vertices all share one X: its width is 0, so West and East would otherwise still give a line without length, while South and North keep using its height. The choice of length moves into a small helper, `referenceLength`, in the unnamed namespace, so the drawing function keeps only the drawing. The signature of `showRotationReference` and the number of entities it draws stay as they are, so the form needs no change. The comment at its declaration describes only the plan-based length and could mention the fallback later.

A test should pass an empty extent and check the line's end point once with an edge longer than 4 * S and once with a shorter one. It should also cover coinciding A and B, where the length is exactly 4 * S, and an extent with zero width but some height, for West and for North. A case with a plan of normal size should confirm that the end point there does not move.

@@ -32,6 +32,20 @@
 // padding in the length of a panel description.
 QString fmt(const char* pattern, double value) {
     return plat::format::format(QString::fromLatin1(pattern), {value});
+}
+
+// Length of the line that shows the chosen direction at A: the plan's width for West and East, its
+// height for South and North.
+double referenceLength(const TPoint2D& A, const TPoint2D& B, Direction direction,
+                       const tool_drawings::PlanExtent& extent, double S) {
+    const bool alongX = direction == Direction::West || direction == Direction::East;
+    const double planSize = std::abs(alongX ? extent.width() : extent.height());
+    if (planSize > 0)
+        return planSize;
+    // Without plotted parcels the extent is empty and its size 0, which would leave a line that
+    // cannot be seen. The edge to be turned gives the length then, but at least 4 * S, so that the
+    // line reaches beyond the larger circle around A, whose radius is 2 * S.
+    return std::max(std::hypot(B.X - A.X, B.Y - A.Y), 4 * S);
 }
 
 } // namespace
@@ -260,12 +274,12 @@
     td::addCircle(drawing, info, A.X, A.Y, 2 * S, sd::red());
     td::addCircle(drawing, info, B.X, B.Y, S, sd::black());
     td::addCircle(drawing, info, B.X, B.Y, 2 * S, sd::black());
-    const double w = std::abs(extent.width());
-    const double h = std::abs(extent.height());
     const TPoint2D d = directionVector(direction);
     // The line from A is as long as the plan is wide for West and East, or as high as the plan for
-    // South and North. With A = (100, 50), a width of 400 and West it ends at (-300, 50).
-    const double length = (direction == Direction::West || direction == Direction::East) ? w : h;
+    // South and North. With A = (100, 50), a width of 400 and West it ends at (-300, 50). Where the
+    // plan has no size in that direction, the length follows from the edge and S instead: with
+    // B = (100, 80) and S = 5 the line to the West ends at (70, 50).
+    const double length = referenceLength(A, B, direction, extent, S);
     td::addOutline(drawing, info, {{A.X, A.Y, 0.0}, {A.X + d.X * length, A.Y + d.Y * length, 0.0}}, false,
                    sd::red());
 }
